runProgram() waits for the program without any limit, so one hanging program stalls the whole reliability test run and nothing says which command was to blame. Let whoever starts the tests set a limit per run, in whole seconds, through the environment variable RELIABILITY_RUN_LIMIT. A program that is still running at the limit should be killed, and the run's err should end with the limit and the command line. Without a usable value, runs stay unlimited. Child::waitFor() should also return soon after the child ends when it has to fall back on sleeping.

runProgram() creates a Child and goes straight to child.finish(), which by its contract waits for the end of the program. Nothing in that block bounds the wait. If the program deadlocks or loops, the call does not return, remove_all(dir) is not reached, and the test that made the call cannot report anything. An outer timeout on the whole test binary would stop the stall, but it would not tell anybody which command was hanging.

The pieces for a limit already exist in Child. waitFor() takes a duration and returns false if the child runs on, and kill() sends SIGKILL and reaps the child. The limit can therefore live in runProgram() as a waitFor(), then a kill() if the wait fails, then the same finish() as today. I don't want a second waiting mechanism, such as a watchdog thread or an alarm signal, next to the one that Child offers.

The limit has to be optional. The callers run the game's autoplay as well as short storyc commands, and I don't know how long the slowest of them takes on a slow machine or under a sanitizer. A fixed default could kill a healthy run. An additional parameter would change the declared signature and would make each test choose a number. An environment variable lets the person or the build job that starts the tests decide, and existing calls compile and behave as before when it is unset. I read it on each call, so a test can set it just before calling runProgram().

The value is a count of whole seconds, parsed with strtol. Unset, empty, "abc", "5x", "0" and "-3" all give a zero duration, which means no limit. There is also an upper bound, because waitFor() probably passes its timeout to poll() as an int of milliseconds. With a 32-bit int, the largest accepted value is 2147483 seconds, and anything above it also counts as no limit. strtol clamps a number that is too large for a long, so such a number fails the same comparison.

Using waitFor() in runProgram() exposes a weakness in its fallback. The last lines of waitFor() sleep for the complete limit and only then call reap(false). For the short windows in the crash test that costs little. With a limit of 60 seconds, however, a program that ends after 0.2 seconds would still hold runProgram() for 60 seconds wherever that path is taken. I replace the single sleep with steps of at most 10 milliseconds up to a steady_clock deadline, with a reap(false) after each step. The same program is then collected about 10 milliseconds after its end at the latest, apart from scheduling delays. The answer is still true for a child that has ended and false for one that runs on, and the last step is cut to the time left, so a short window isn't rounded up to 10 milliseconds.

As an example, take RELIABILITY_RUN_LIMIT=60 and a storyc bake command that never ends. Today the call simply doesn't come back. With the limit it returns after about 60 seconds with exitStatus -1 and signal 9. Its err holds whatever the program had written, followed by a line that starts with "killed after 60 s (RELIABILITY_RUN_LIMIT): " and continues with the program path and its arguments. If the program's own output stops in the middle of a line, a newline goes in first, so that the message stands on its own line.

There is a small race between the failed wait and the signal, because the program may exit by itself in that gap. Its real status is then what finish() returns, and a message about a kill would be wrong. So the message is added only when the wait failed and r.signal is SIGKILL. A program that never started should make waitFor() return true at once, so its result from finish() is passed on without the message.

A test should run a long sleep under a limit of one second and check signal 9, exitStatus -1, and that the limit and the command appear in err. A second check should run a quick program under a generous limit and expect its normal exit status and no message. The fallback is harder to pin down, since it depends on the kernel, but the crash test's waits should give the same answers on either path.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +56,19 @@
     return pid;
 }
 
+// How long one runProgram() may take: RELIABILITY_RUN_LIMIT, in whole seconds. Zero means no
+// limit, which is also the answer when the variable is unset or not a usable number.
+std::chrono::seconds runLimit() {
+    // waitFor() hands its limit to poll() as an int of milliseconds.
+    constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const char* text = std::getenv("RELIABILITY_RUN_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return std::chrono::seconds(0);
+    return std::chrono::seconds(n);
+}
+
 int uniqueNumber() {
     static int n = 0;
     return ++n;
@@ -73,7 +89,18 @@
     ProgramRun r;
     {
         Child child(program, args, dir);
+        const std::chrono::seconds limit = runLimit();
+        const bool late = limit.count() > 0 && !child.waitFor(limit);
+        if (late) child.kill();
         r = child.finish();
+        // A program that ends by itself just before the signal keeps its own status and gets no
+        // message.
+        if (late && r.signal == SIGKILL) {
+            if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+            r.err += "killed after " + std::to_string(limit.count()) + " s (RELIABILITY_RUN_LIMIT): " + program;
+            for (const std::string& a : args) r.err += " " + a;
+            r.err += "\n";
+        }
     }
     std::filesystem::remove_all(dir);
     return r;
@@ -124,7 +151,14 @@
         // timeout one last look catches a child that has just ended.
         return rc > 0 ? reap(true) : reap(false);
     }
-    std::this_thread::sleep_for(limit);
+    // Without the descriptor, look at the child in short steps, so that a long limit does not
+    // hold up the caller after the child has ended.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (Clock::duration left = limit; left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        if (reap(false)) return true;
+    }
     return reap(false);
 }
 
